The section editor lets its owner supply `commit`, which decides how a store is committed. The arrangement editor relies on it to store and log the user's own arrangement together. No test sets it, so a store that bypassed it would pass unnoticed, and a change could be saved without being logged. Please cover it on the user's own arrangement: name, vocals, edited lyrics and reset must reach the database only through the supplied commit, a refused commit must leave the database as it was, and closing the lyric editor without typing must ask for no commit.

`ClsSectionView` has a public member, `commit`, of type `std::function<bool(const std::function<bool()>&)>`. Its comment says that it is how each store of the editor is committed, and that without it a store runs alone. The arrangement editor uses it to store and log the user's own arrangement in one commit. The fixture here keeps a clock, an opener and a stack, and nothing in it concerns `commit`. The comment at the top of the file describes stores made at once and lyrics read back, and it doesn't mention a commit either.

The gap matters because of how such a defect would look. If the vocals store wrote straight to the database, a check on `EntryRow` would still read the right values, since the row really is written. What would go wrong is the arrangement editor's side: the write would fall outside the step that also logs it. A check of the final row can't tell a committed store from one that went around the commit.

So the test has to observe the route as well as the result. The direct way is to install a commit of the test's own and compare the database around each call. `SqliteDump(DbPath())` already gives the whole database as text, and a whole dump suits this better than a query on one table. A stray write might land in `ArrangementSections`, in `Pages` or somewhere I haven't thought of, and the dump shows all of them.

A plain call counter is the obvious cheaper choice, but it is too weak by itself. A reset that restored the name through the commit and deleted the pages directly would still count one call. I therefore keep the text of the dump in `committed`. The commit expects to find exactly that text when it starts, runs the write, and then takes a new dump. After each step, `ExpectThroughCommit` compares the database with `committed` once more. A write before a commit fails the first comparison, and a write after the last commit fails the second.

The counter is still needed for one case. If a step wrote nothing at all, both comparisons would hold. `ExpectThroughCommit` therefore also requires `commits` to be greater than zero, then sets it back to zero for the next step. I deliberately don't demand exactly one call. The header promises that each store is committed, but it doesn't say how many stores a reset consists of, and the test shouldn't fix a number that the interface leaves open.

The name shows the difference in values. Take entry 1 of the user's own arrangement with the field set to `Big chorus`. Checking only the row gives `'Big chorus'|1` and a newline whether or not the commit was used. With the watched commit, a store that went around it leaves `commits` at 0 and the database different from `committed`, so both expectations fail. A store that goes through it leaves `commits` above 0 and the two dumps equal, and the row still has to read `'Big chorus'|1`.

Refusal is the other half of the contract, because the function returns a bool. A member `refuseCommits` makes the test's commit return false without running the write. I prefer this to running the write and then returning false, because that would need a rollback, which is the job of whoever supplies the commit and not of this view. When the write never runs, the expectation is simple: the database must be what it was.

For the refused name and vocals I compare `EntryRow` with a value taken before the change, in addition to the dump. I don't write the starting row out as a literal, because the test isn't about how a fresh copy stores an empty name. What counts is that `Refused` and a vocals value of 0 don't appear in it.

The lyric case uses the text `[D]One`, a blank line and `Two` on entry 0 with chords shown. The stored rows should be `[%6]One|0.5` and `Two|16.25`, and the row on screen should read `[D]One`, a blank line, `(16.2)` and `Two`. These are the conversions the editor makes without a commit, and having a commit shouldn't alter them. With commits refused, typing `Three` and going back must leave that on-screen text in place as well as the database, because a row showing lyrics that were never stored would mislead the operator.

Closing the lyric editor without typing belongs in the same test. The comment on `OnChildPopped` says the text is read back into pages when it changed. An owner that logs inside its commit would probably record a change if it were called for an untouched text, even though no page was written. Expecting `commits` to be 0 at that point catches this, which a comparison of pages alone would not.

Reset needs something to undo, so its test first stores the name `Mine` and the lyrics `Changed`, both through the watched commit. After the reset the row must read `''|1` and the entry must have 0 pages. The refused reset comes last and starts from a freshly stored `Mine`, after which the row must still read `'Mine'|1`. I put it last on purpose: what the view holds in memory after a refused reset isn't something the header describes, so no later step should depend on it.

I don't assert the error texts for a refused commit. How the view words a failure is a separate matter from whether it respects the commit, and the declaration of `commit` says nothing about messages. Similarly, the cases stay with the user's own arrangement, because that is where the arrangement editor's single commit for storing and logging applies.

The new cases are separate tests, and `WatchCommits` has to be called explicitly. Installing the commit in the fixture for everyone would be shorter, but then the path on which a store runs alone would lose its coverage. The lambda captures the fixture through `this`, and the view on the stack keeps that lambda. That is safe, because the members it uses live as long as the test itself.

The remaining risk is reading the database from inside the commit, before and after the write. The header indicates that opening a combined commit is the supplied function's job, so no transaction of the view's should be open at either moment, and the dump sees settled data. The comment at the top of the file needs one more clause, so that it names the commit among the things covered. No header has to change, since `commit` is already public and `<functional>` is already included.

@@ -1,5 +1,6 @@
 // The section editor in process: its rows for each kind of section, the name, vocals and reset
-// stored at once, and the lyric editor pushed on the screen's stack and read back when it pops.
+// stored at once, the lyric editor pushed on the screen's stack and read back when it pops, and
+// these stores made through the view's commit when it was given one.
 #include "core/Application.h"
 #include "screens/EditorFixtures.h"
 #include "screens/SectionView.h"
@@ -109,6 +110,31 @@
         EXPECT_EQ(stack->entries.size(), 3u);
         return *static_cast<ClsLyricEditView*>(stack->entries.back().view.Raw());
     }
+    // Gives the view a commit of the test's own, as the arrangement editor gives it one. Each call
+    // expects the database to be as the call before left it, so a write made outside the commit
+    // shows here or in ExpectThroughCommit.
+    void WatchCommits(ClsSectionView& view)
+    {
+        commits = 0;
+        committed = SqliteDump(DbPath());
+        view.commit = [this](const std::function<bool()>& write) {
+            EXPECT_EQ(SqliteDump(DbPath()), committed) << "written before the commit";
+            // A refused commit never runs the write, so there is nothing to roll back.
+            const bool stored = !refuseCommits && write();
+            committed = SqliteDump(DbPath());
+            ++commits;
+            return stored;
+        };
+    }
+    // The step asked for a commit, and wrote nothing after it. How many commits a step makes is
+    // left open.
+    void ExpectThroughCommit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_GT(commits, 0);
+        EXPECT_EQ(SqliteDump(DbPath()), committed) << "written after the commit";
+        commits = 0;
+    }
     // quote() keeps an empty name ('') apart from a null one (NULL). The shell separates columns
     // with a bar and ends the row with a newline, so a section named Big chorus with vocals on
     // reads 'Big chorus'|1 and a newline.
@@ -122,6 +148,11 @@
     PinnedClock clock;
     ClsPointer<Opener> opener{new Opener};
     ClsPointer<ClsStackView> stack;
+    // What the watched commit saw: its calls since the last check, and the database after the
+    // latest one.
+    int32_t commits = 0;
+    std::string committed;
+    bool refuseCommits = false;
 };
 } // namespace
 
@@ -200,6 +231,30 @@
     EXPECT_EQ(EntryRow(entry->id), "''|0\n");
     // The view edits the very entry it was given, so the model in memory follows the database.
     EXPECT_FALSE(entry->playVocals);
+}
+
+TEST_F(SectionViewTest, NameAndVocalsAreStoredOnlyThroughTheCommit)
+{
+    ClsPointer<ClsArrangement> own = MakeOwn();
+    for (const bool refuse : {false, true})
+    {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        // An entry of its own for each pass, so that neither starts from the other's values.
+        ClsPointer<ClsArrangementSection> entry = Entry(own, refuse ? 2 : 1);
+        ClsPointer<ClsSectionView> view = Open(entry);
+        const std::string before = EntryRow(entry->id);
+        refuseCommits = refuse;
+        WatchCommits(*view);
+        RowOf<ClsTableEditRowView>(*view, ClsSectionView::kNameBlock).edit.SetText(refuse ? "Refused" : "Big chorus");
+        view->OnRowChanged(ClsSectionView::kNameBlock, 0);
+        ExpectThroughCommit("name");
+        EXPECT_EQ(EntryRow(entry->id), refuse ? before : "'Big chorus'|1\n");
+        RowOf<ClsTableToggleRowView>(*view, ClsSectionView::kVocalsBlock).toggle.selected = 0;
+        view->OnRowChanged(ClsSectionView::kVocalsBlock, 0);
+        ExpectThroughCommit("vocals");
+        EXPECT_EQ(EntryRow(entry->id), refuse ? before : "'Big chorus'|0\n");
+        stack->Pop(ClsPointer<ClsView>());
+    }
 }
 
 TEST_F(SectionViewTest, ASectionTheArrangementLeavesOutIsEditedButNeverStored)
@@ -272,6 +327,34 @@
     EXPECT_EQ(LyricRows(*view).at(0), "[D]One\n\n(16.2)\nTwo");
 }
 
+TEST_F(SectionViewTest, EditedLyricsAreStoredOnlyThroughTheCommit)
+{
+    ShowChords(true);
+    ClsPointer<ClsArrangement> own = MakeOwn();
+    ClsPointer<ClsArrangementSection> entry = Entry(own, 0);
+    ClsPointer<ClsSectionView> view = Open(entry);
+    WatchCommits(*view);
+    // Back without typing asks for no commit: its owner would log a change that nobody made.
+    OpenLyrics(*view, 0);
+    stack->Pop(ClsPointer<ClsView>());
+    EXPECT_EQ(commits, 0);
+
+    OpenLyrics(*view, 0).edit.SetText("[D]One\n\nTwo");
+    stack->Pop(ClsPointer<ClsView>());
+    ExpectThroughCommit("lyrics");
+    EXPECT_EQ(SqliteShell(DbPath(), "SELECT lyrics, offset FROM Pages WHERE idArrangementSection = " +
+                                        std::to_string(entry->id) + " ORDER BY offset;"),
+              "[%6]One|0.5\nTwo|16.25\n");
+    EXPECT_EQ(LyricRows(*view).at(0), "[D]One\n\n(16.2)\nTwo");
+
+    // Refused: the row goes on showing what is stored.
+    refuseCommits = true;
+    OpenLyrics(*view, 0).edit.SetText("Three");
+    stack->Pop(ClsPointer<ClsView>());
+    ExpectThroughCommit("refused lyrics");
+    EXPECT_EQ(LyricRows(*view).at(0), "[D]One\n\n(16.2)\nTwo");
+}
+
 // A page whose bytes are not UTF-8 (the lyric editor shows them as U+FFFD): opened and closed
 // without typing, nothing is stored and the section is not modified, on the user's own
 // arrangement (no pages of its own made, no change to upload) and on a default one alike.
@@ -356,6 +439,39 @@
     EXPECT_EQ(LyricRows(*shared).at(0), "(0.5)\nRewritten");
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT lyrics FROM Pages WHERE idState = 3002 AND idArrangementSection IS NULL;"),
               "Rewritten\n");
+}
+
+TEST_F(SectionViewTest, ResetIsStoredOnlyThroughTheCommit)
+{
+    ClsPointer<ClsArrangement> own = MakeOwn();
+    ClsPointer<ClsArrangementSection> entry = Entry(own, 1);
+    ClsPointer<ClsSectionView> view = Open(entry);
+    WatchCommits(*view);
+    // Fetches the row anew each time, as a reset may replace it.
+    const auto storeName = [&] {
+        RowOf<ClsTableEditRowView>(*view, ClsSectionView::kNameBlock).edit.SetText("Mine");
+        view->OnRowChanged(ClsSectionView::kNameBlock, 0);
+        ExpectThroughCommit("name");
+        EXPECT_EQ(EntryRow(entry->id), "'Mine'|1\n");
+    };
+    storeName();
+    OpenLyrics(*view, 0).edit.SetText("Changed");
+    stack->Pop(ClsPointer<ClsView>());
+    ExpectThroughCommit("lyrics");
+
+    view->OnRowSelected(ClsSectionView::kResetBlock, 0);
+    ExpectThroughCommit("reset");
+    EXPECT_EQ(EntryRow(entry->id), "''|1\n");
+    EXPECT_EQ(SqliteShell(DbPath(), "SELECT count(*) FROM Pages WHERE idArrangementSection = " +
+                                        std::to_string(entry->id) + ";"),
+              "0\n");
+
+    // The refused reset comes last, so that no step relies on what the view holds after it.
+    storeName();
+    refuseCommits = true;
+    view->OnRowSelected(ClsSectionView::kResetBlock, 0);
+    ExpectThroughCommit("refused reset");
+    EXPECT_EQ(EntryRow(entry->id), "'Mine'|1\n");
 }
 
 TEST_F(SectionViewTest, ANameTypedJustBeforeBackIsStoredBeforeTheOpenerHears)
